When a checkpoint or flag check fails in the chapter one route test, the failure says only that an object was or was not there, or that LevelOne.json is missing. It should also say what the dump holds in that object's group, which files it has when the checkpoint is missing, and how many frames were run, so a broken route can be diagnosed from the test output.

The three object checks in the loop compare the boolean from HasObject with an expectation and stream nothing after it. When the first flag is still standing where it should be gone, googletest prints the expression, true, and s.firstFlag as false. That does not tell me whether the rest of ResetObject is as expected, or whether the group is missing or its contents have been renamed. The missing case is worse: a false for the Shop check looks the same whether only Shop is gone or the dump has no objects at all. CheckpointFile has a similar gap, because its fallback "(no LevelOne.json)" hides whether other files were written. The trace gives only s.where, so I would have to look up the frame count before I could replay the run.

The dump is already in memory when a check fails, so the useful step is to report the relevant part of it. Printing the whole dump would bury the answer. Since every path checked here names an object inside a group, I list the direct children of that group. A small static helper takes the dump and the same path as the check, cuts the path after its last slash, and collects the names one level below. The three paths become local constants, so that a check and its message cannot drift apart. I keep the checks as EXPECT macros in the loop instead of wrapping them in a fixture method, so a failure still points at the line of the individual check.

For example, suppose the dump holds PlayingOne/Map/ResetObject/FlagNodeTwo and PlayingOne/Map/ResetObject/Box, and the first flag should be gone. Today the output has only the two booleans. With the change it also reads "objects in PlayingOne/Map/ResetObject/:" followed by FlagNodeTwo and Box on lines of their own. For a dump whose files are only preferences.store, CheckpointFile returns "(no LevelOne.json)" today and "(no LevelOne.json; files: preferences.store)" afterwards. The fallback text differs, but it still cannot equal a saved record, so that comparison fails exactly as before.

A few edge cases matter. The trailing slash stays in the prefix, so ResetObject does not also match ResetObjectTwo or ResetObjectThree. Deeper descendants are skipped, because any slash after the prefix excludes them. An empty group or an absent "objects" member prints "none", and so does a dump without "files", which keeps the message readable even if the run leaves no usable dump. When LevelOne.json is present, its text is returned untouched.

The expected values and the compared booleans stay as they are, so a passing run still passes, and the added text appears only on failure. The trace now adds s.frames to s.where, so a stop labelled "section two" with 1400 frames reads "section two, after 1400 frames". I see no need for a separate test of the messages, since the existing checks already pin down the behaviour that matters.

@@ -41,8 +41,25 @@
         return false;
     }
 
+    // For failure messages: the names of the objects that share a parent with `path`.
+    static std::string GroupOf(const json& dump, const std::string& path) {
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        std::string names;
+        for (const json& o : dump.value("objects", json::array())) {
+            const std::string p = o.value("path", "");
+            if (p.starts_with(parent) && p.find('/', parent.size()) == std::string::npos)
+                names += "\n  " + p.substr(parent.size());
+        }
+        return "objects in " + parent + ":" + (names.empty() ? " none" : names);
+    }
+
+    // The saved checkpoint's text; without one, a note of the files the dump has instead.
     static std::string CheckpointFile(const json& dump) {
-        return dump.value("files", json::object()).value("LevelOne.json", std::string("(no LevelOne.json)"));
+        const json files = dump.value("files", json::object());
+        if (files.contains("LevelOne.json")) return files.value("LevelOne.json", std::string());
+        std::string names;
+        for (const auto& file : files.items()) names += (names.empty() ? "" : ", ") + file.key();
+        return "(no LevelOne.json; files: " + (names.empty() ? "none" : names) + ")";
     }
 
     datatest::TempFolder dir_;
@@ -64,13 +81,16 @@
         {2800, "the goal area", R"({"type":"LevelOne","name":"NodeThree","tag":"1","x":101.0,"y":2.0,"z":0.0,"direction":null,"enable":null,"flag":null,"flagTwo":null})",
          false, false},
     };
+    const std::string firstFlag = "PlayingOne/Map/ResetObject/FlagNodeTwo";
+    const std::string secondFlag = "PlayingOne/Map/ResetObjectTwo/FlagNodeThree";
+    const std::string shop = "PlayingOne/Map/ResetObjectThree/Shop";
     for (const Stop& s : stops) {
-        SCOPED_TRACE(s.where);
+        SCOPED_TRACE(::testing::Message() << s.where << ", after " << s.frames << " frames");
         const json dump = Run(s.frames);
         EXPECT_EQ(CheckpointFile(dump), s.file);
-        EXPECT_EQ(HasObject(dump, "PlayingOne/Map/ResetObject/FlagNodeTwo"), s.firstFlag);
-        EXPECT_EQ(HasObject(dump, "PlayingOne/Map/ResetObjectTwo/FlagNodeThree"), s.secondFlag);
-        EXPECT_TRUE(HasObject(dump, "PlayingOne/Map/ResetObjectThree/Shop"));
+        EXPECT_EQ(HasObject(dump, firstFlag), s.firstFlag) << GroupOf(dump, firstFlag);
+        EXPECT_EQ(HasObject(dump, secondFlag), s.secondFlag) << GroupOf(dump, secondFlag);
+        EXPECT_TRUE(HasObject(dump, shop)) << GroupOf(dump, shop);
     }
 }
 
